The daily offer panel strikes through the regular price whenever there is an offer, even if that price is missing or no higher than the offer's own. A regular price of 0 appears as a crossed-out $0.00, which looks broken and advertises a discount that does not exist. When the discount is real, the player has to work out its size.

Show the crossed-out price only if it is above the offer's price, and show the saving beneath it as a percentage, such as -50%. Round down so the panel does not overstate the saving, and show no percentage below one percent.

setSpecialOfferData writes the regular price into oldPrice_ through getOpriceStr and the offer's price into priceLabel_ through getPriceStr. The two numbers are never compared. Near the end of the method, one loop sets the visibility of chips_, oldPrice_, strikeLine_, priceButton_ and priceLabel_ from the single flag hasOffer. The crossed-out price therefore depends only on whether there is an offer, and not on whether the offer has a regular price worth crossing out.

That matters because DailySpecialOfferData is a plain holder whose regular price starts at 0 and is not checked against the price. Take an offer at 499 cents with a regular price of 0. Under the present lines getOpriceStr returns ":0;00", which the digit pictures draw as $0.00, and the loop makes both that text and the strike line visible. A regular price of 499 next to a price of 499 is just as wrong, because it strikes through the amount the player is about to pay.

The second half of the need is a missing piece of information. For a price of 999 and a regular price of 1999, the panel shows both amounts and leaves the arithmetic to the player. Both figures are already at hand in setSpecialOfferData, so the saving can be derived there without asking the server or the store model for anything more.

The two halves belong together because they rest on the same question: is the regular price above the offer's price? I put that test in one helper, hasRegularPrice, and let the percentage build on it. If the strike line and the saving each had their own condition, they could drift apart, and the panel might show a percentage with no old price above it.

hasRegularPrice also requires the regular price to be above 0. For sensible data the comparison alone would do, but a negative price beside a regular price of 0 would pass it, and the percentage would then divide by zero. The extra condition costs almost nothing and makes the division in getSavingPercent safe whatever values the offer holds.

The percentage is the difference times 100 divided by the regular price, in integer arithmetic. For 1999 and 999 that is 100000 / 1999, which truncates to 50, so the label reads "-50%". For 999 and 499 it is 50000 / 999, which also gives 50. Rounding to the nearest would turn a saving of 33.6 percent into 34, and a shop panel should not claim more than it gives, so truncation is the right direction. The difference is computed as int64_t so that multiplying by 100 cannot overflow an int for a very large price.

Truncation leaves one case that needs a decision. A regular price of 999 and a price of 998 differ by one cent, and the percentage comes out as 0. The crossed-out price is still truthful there, so it stays, but "-0%" would look silly. getSavingStr returns an empty text for 0 and the label is hidden, so the old price and the saving have separate visibility conditions even though they share the helper.

For the text itself I prefer a minus sign, the number and a percent sign over a phrase such as "save 50%". The store's pictures come from a language folder, so an English word in a label would stand out on a device set to another language. The short form also stays narrow, which means the saving needs no shrinking to fit.

The new label could be a member like the others, but nothing outside the panel has a reason to reach it, and a member would widen the class declaration for the sake of one small text. I give the child a tag instead and look it up with getChildByTag. The tag is set after the label has been added, so the lookup does not depend on what addChild does with a child's tag. The other children keep the default tag unless something sets one elsewhere, which is worth a quick check, but the constant is used only for this label here.

The label has to follow the rule that init already applies to its parts. init returns false when any pointer is null, and that is what allows the later methods to work without checks. So the saving label is created before that condition and tested in it, and then joins the child list between strikeLine_ and menu_. With that in place, setSpecialOfferData and layout can use the result of getSavingLabel directly.

In setSpecialOfferData I work out hasRegular and percent once at the top, and both take hasOffer into account. This matters for the call without an offer, because the data argument may still carry prices from an earlier one, and those must not bring the old price back. The chips, the button and its label keep following hasOffer alone. The text of oldPrice_ is still written for every offer, since hiding the label is enough and anything that reads its string gets what it gets today.

For placement, the saving hangs from the old price: its top centre goes to the bottom centre of oldPrice_, 4 pixels lower. Since siblings are placed against their scaled bounding box, the saving stays close even when a wide old price has been shrunk. The old price itself stays where it is, 195 pixels in from the picture's right edge, because moving it up to centre the pair would alter the look of every offer. The label is placed after oldPrice_, just as the strike line is, and the comment in layout about the order has to mention both. Whether the background leaves enough height below the old price still has to be checked on the real artwork.

The purchase path stays out of this. The product id is still taken from the same offer at the start of the hasOffer branch, and neither the comparison nor the percentage decides whether the button works. An offer without a regular price is still an offer, and the player can still buy it.

A test should set an offer of 999 against 1999 and expect the old price and strike line to be visible, with a visible child reading "-50%". It should then set 499 against 0, and 499 against 499, and expect all three parts hidden while the price button stays visible. The pair 998 and 999 pins down the rounding, with the old price shown and the saving hidden. Last, a call with hasOffer false and the 999 and 1999 data should hide everything, and a following call with an offer should bring it back, which proves that no state lingers between calls on the same panel.

@@ -3,11 +3,14 @@
  * texts, shrinks the wide ones to fit, switches visibility and lays everything out again. The
  * product id stored on that path is the one the price button buys, so what is shown and what is
  * bought come from the same data. init fails if a part could not be created, which lets the later
- * methods use the pointers without checks.
+ * methods use the pointers without checks. The struck-through price shows only when it is above the
+ * offer's own price, and the saving in percent is then written below it.
  */
 #include "store/DailyOfferNode.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "common/BaseButton.h"
 #include "engine/Label.h"
@@ -27,6 +30,51 @@
 
 constexpr int kPriceColour = 0x6F3400;
 constexpr float kStrikeExtra = 6;
+constexpr int kSavingFontSize = 18;
+// Between the bottom of the old price and the top of the saving.
+constexpr float kSavingGap = 4;
+// The saving label has no member of its own; the panel finds it among its children by this tag.
+constexpr int kSavingTag = 1;
+
+// Whether the offer has a regular price worth striking through. The regular price is 0 when none
+// was set, and one that is not above the offer's price would announce a discount that is not there.
+bool hasRegularPrice(const DailySpecialOfferData& offer)
+{
+    return offer.getOprice() > 0 && offer.getOprice() > offer.getPrice();
+}
+
+// The saving against the regular price in whole percent, 0 without a regular price. It is rounded
+// down so that the panel does not promise too much: 999 instead of 1999 cents saves 50.02 percent
+// and gives 50, and 998 instead of 999 cents gives 0.
+int getSavingPercent(const DailySpecialOfferData& offer)
+{
+    if (!hasRegularPrice(offer)) {
+        return 0;
+    }
+    const int64_t saved = int64_t{offer.getOprice()} - offer.getPrice();
+    return static_cast<int>(saved * 100 / offer.getOprice());
+}
+
+// "-50%" for 50, which needs no translation; empty when there is no whole percent to show.
+std::string getSavingStr(int percent)
+{
+    if (percent <= 0) {
+        return std::string();
+    }
+    return "-" + std::to_string(percent) + "%";
+}
+
+engine::Label* createSavingLabel()
+{
+    return VespraUtil::createLabel(LabelData("", TextureConstants::fonts::SWISSB, kSavingFontSize,
+                                             engine::Size(0, -1), 0xFFFFFF, kPriceColour));
+}
+
+// Not null once init has succeeded.
+engine::Label* getSavingLabel(const engine::Node& panel)
+{
+    return static_cast<engine::Label*>(panel.getChildByTag(kSavingTag));
+}
 
 } // namespace
 
@@ -51,8 +99,9 @@
                                       engine::Size());
     priceLabel_ = VespraUtil::createLabel(
         LabelData("", TextureConstants::fonts::SWISSB, 24, engine::Size(0, -1), 0xFFFFFF, kPriceColour));
+    engine::Label* saving = createSavingLabel();
     if (background_ == nullptr || picture_ == nullptr || chips_ == nullptr || oldPrice_ == nullptr ||
-        strikeLine_ == nullptr || priceButton_ == nullptr || priceLabel_ == nullptr) {
+        strikeLine_ == nullptr || priceButton_ == nullptr || priceLabel_ == nullptr || saving == nullptr) {
         return false;
     }
     // The menu takes the button's size, so when layout ties the menu to the panel's right edge and
@@ -66,9 +115,11 @@
     priceButton_->addChild(priceLabel_);
     menu_->addChild(priceButton_);
     for (engine::Node* part : std::initializer_list<engine::Node*>{background_, picture_, chips_, oldPrice_,
-                                                                   strikeLine_, menu_}) {
+                                                                   strikeLine_, saving, menu_}) {
         addChild(part);
     }
+    // From here on getSavingLabel finds the label, which layout already relies on.
+    saving->setTag(kSavingTag);
     layout();
     return true;
 }
@@ -76,6 +127,9 @@
 void DailyOfferNode::setSpecialOfferData(bool hasOffer, DailySpecialOfferData offer)
 {
     setVisible(hasOffer);
+    // Without an offer the data may still hold the prices of an earlier one, so they do not count.
+    const bool hasRegular = hasOffer && hasRegularPrice(offer);
+    const int percent = hasOffer ? getSavingPercent(offer) : 0;
     if (hasOffer) {
         productId_ = offer.getProductId();
         // An empty image name leaves the current picture in place.
@@ -85,6 +139,7 @@
         chips_->setCoinNum(offer.getCoinNum());
         oldPrice_->setString(getOpriceStr(offer.getOprice()));
         priceLabel_->setString(VespraUtil::getPriceStr(offer.getPrice()));
+        getSavingLabel(*this)->setString(getSavingStr(percent));
         // The content size does not include the node's own scale, so repeated calls do not shrink
         // the chips further. Chips 360 wide get 270 / 360 = 0.75, and chips 200 wide get 1.
         const float chipsWidth = chips_->getContentSize().width;
@@ -101,10 +156,15 @@
         productId_.clear();
         picture_->setDefaultImage(TextureConstants::image::en::store::SPECIAL_OFFER);
     }
-    for (engine::Node* part : std::initializer_list<engine::Node*>{chips_, oldPrice_, strikeLine_, priceButton_,
-                                                                   priceLabel_}) {
+    for (engine::Node* part : std::initializer_list<engine::Node*>{chips_, priceButton_, priceLabel_}) {
         part->setVisible(hasOffer);
     }
+    // The old price and its line go together. The saving can be missing beside them, when it is
+    // less than one percent.
+    for (engine::Node* part : std::initializer_list<engine::Node*>{oldPrice_, strikeLine_}) {
+        part->setVisible(hasRegular);
+    }
+    getSavingLabel(*this)->setVisible(percent > 0);
     layout();
 }
 
@@ -130,8 +190,8 @@
 {
     // The node's size comes first because the placements against the parent's edges and centre
     // depend on it. The chips and the old price hang from the picture's left and right edges, so
-    // the picture must be placed before them, and the strike line comes last because it follows
-    // the old price.
+    // the picture must be placed before them, and the strike line and the saving come last because
+    // they follow the old price.
     setContentSize(background_->getContentSize());
     LayoutUtil::layoutParentCenter(background_);
     LayoutUtil::layoutParentCenter(picture_);
@@ -141,4 +201,6 @@
     LayoutUtil::layout(chips_, 0.5f, 0.5f, picture_, 0, 0.5f, false, 330);
     LayoutUtil::layout(oldPrice_, 0.5f, 0.5f, picture_, 1, 0.5f, false, -195);
     LayoutUtil::layoutCenter(strikeLine_, oldPrice_, 1);
-}
+    // Top centre of the saving on the bottom centre of the old price, as scaled, less the gap.
+    LayoutUtil::layout(getSavingLabel(*this), 0.5f, 1, oldPrice_, 0.5f, 0, false, 0, -kSavingGap);
+}
